Opening a sub-menu from a menu entry can leave several branches on screen at once. The sub-menu of a neighbouring entry stays up until its own exit delay closes it, and sub-menus nested in the newly opened one are switched on along with it. The menus then overlap and the player cannot tell which entry leads where.

When an entry opens its sub-menu, the sub-menus of the other entries in the same menu should close at once, and the opened one should start with its nested sub-menus closed. Sub-menu buttons that are not entries of a menu should not affect each other.

OpenSubMenu currently does three things: it places the second child against the button, then calls SetRender(true, true) and SetEnabled(true, true) on it. It never looks at the button's neighbours, and it treats everything below the sub-menu alike. Apart from a NoxMenu's own exit delay, the only thing that hides a sub-menu in this code after creation is SubMenuExitedTimerEnd, which runs when the button's exit delay is over and hides it if no cursor touches the sub-menu.

The first problem is therefore overlap between neighbours. Suppose a menu has the entries File and Edit, and File's sub-menu is open. The cursor moves from File to Edit at time 0 and clicks Edit at 0.05 s. Today Edit's sub-menu opens at 0.05 s, while File's stays until its exit delay of 0.2 s ends, so both are visible for about 0.15 s. If File's sub-menu was opened by a direct call to OpenSubMenu and no cursor ever left File, its exit delay never starts and both stay open.

The second problem is depth. The second argument of SetRender and SetEnabled is the recursive flag, so the show calls probably reach every descendant of the sub-menu. A NoxSubMenuButton is itself a possible entry of that sub-menu and carries its own menu as its second child. Opening the outer sub-menu then sets the flags of the nested menu to true as well, although no cursor has been near its button.

Both problems break the same rule: at each level of a menu, one branch should be open. OpenSubMenu is the right place to enforce it, because the click handler and the enter delay both go through it, as does any direct caller. Putting the logic in CursorEntered instead would close a neighbour as soon as the cursor brushes past another entry, which defeats the purpose of the delay, and it would miss direct calls.

For the neighbours, I look at the parent only if it is a NoxMenu, collect the sub-menu buttons among its children, and close the sub-menu of each one except this button. The dynamic_cast to NoxMenu matters: a game may place independent sub-menu buttons under some other object, and those can legitimately be open together today. A button without a parent gives a null result from the cast and simply opens as before.

For the nested menus, I considered showing the sub-menu non-recursively, but then its entries and their labels would stay hidden, since the hide calls are recursive too. Keeping the recursive show and closing the nested sub-menus right afterwards is simpler. Nothing is drawn between the two steps, because they run within one call. Hiding is recursive, so closing the sub-menus of the direct entries also covers any deeper level.

Hiding alone is not enough for neighbours, because their timers may still be running. AnyCursorTouches tests collision with the whole cursor object, not only its hot spot. A cursor can therefore enter Edit at 0, move up to File at 0.1 s, and click File at 0.15 s while its quad still overlaps Edit. Edit's enter delay ends at 0.2 s and opens Edit's sub-menu. With the new rule, that would also close the one the player has just asked for. So a closed neighbour whose button no cursor is over must have its enter delay stopped.

The opposite case must keep working. If the cursor enters Edit at 0 and File at 0.1 s without clicking, Edit's delay can end first, at 0.2 s, because the quad still overlaps Edit. If opening Edit's sub-menu stopped File's enter delay unconditionally, File would never open although the cursor rests on it. NoxWidget keeps the cursors over a widget in m_CursorsOver, which OpenSubMenu can read on another NoxSubMenuButton. When that list is not empty, the enter delay goes on, so File opens at 0.3 s and closes Edit's sub-menu at that moment.

The exit delay of a closed button can always be stopped, because there is nothing left for it to hide. Leaving it running would do harm if the player returns and clicks that entry before the old delay ends: the stale timer could then hide a sub-menu that has just been opened. The next CursorExit restarts the timer in any case. For nested buttons I stop both delays, since their menu has just been shown afresh.

Some buttons have no sub-menu to close. One on which Create never ran has neither children nor timers, and one whose sub-menu was deleted has fewer than two children. GetChild(1) throws NoxArrayException in that situation, and a broken neighbour should not prevent this button from opening, so the closing helper checks the child count and tolerates null timers. For the button's own sub-menu, GetChild(1) stays the first statement, so a missing one still throws before any neighbour has been touched.

The pair of calls that hides a menu already appears in Create and in SubMenuExitedTimerEnd, and the closing helper would need it a third time. I give it one small function and use it in all three places. Create still hides the sub-menu before it is attached, and the exit delay still leaves the sub-menu alone when a cursor touches it.

One visible consequence deserves attention: calling OpenSubMenu on a sub-menu that is already open now collapses the nested menus under it. That is the sensible outcome, because it happens when the player goes back to the outer entry and rests on it or clicks it. Placement, the click callback that precedes the opening, and the length of both delays do not change.

A test should build a menu with two sub-menu entries, open the first and then the second, and check that the first sub-menu has both flags false while the second has both true. It should nest a third menu and check that opening the outer sub-menu shows its entries but not that menu. Two buttons under a plain object should both stay open. A last case should leave an enter delay running on one entry, open the other, and check through GetEnteredTimer that the abandoned delay is stopped.

@@ -7,6 +7,8 @@
 #include "NoxTimerManager.h"
 #include "NoxTreeNodeException.h"
 #include "NoxWidgetParts.h"
+
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,13 @@
         if (asset->IsColliding(application->GetCursor(i), false))
             return true;
     return false;
+}
+
+// Hides the menu with everything under it, open sub-menus included.
+void HideMenu(NoxGameAsset* menu)
+{
+    menu->SetRender(false, true);
+    menu->SetEnabled(false, true);
 }
 
 // The enter delay has run out: the sub-menu opens while a cursor still touches the button.
@@ -34,10 +43,8 @@
 {
     auto* button = static_cast<NoxSubMenuButton*>(data);
     NoxGameAsset* subMenu = button->GetChild(1);
-    if (AnyCursorTouches(subMenu))
-        return;
-    subMenu->SetRender(false, true);
-    subMenu->SetEnabled(false, true);
+    if (!AnyCursorTouches(subMenu))
+        HideMenu(subMenu);
 }
 
 NoxTimer* NewTimer(NoxGameAsset* owner, NoxTimerCallBack callBack)
@@ -57,6 +64,34 @@
 {
     subMenu->SetPosition(NoxVector3D(
         0.5f * widgetparts::WidthOf(button) + 0.5f * widgetparts::WidthOf(subMenu), 0.0f, -0.01f));
+}
+
+// The sub-menu buttons among the object's children, in child order.
+std::vector<NoxSubMenuButton*> SubMenuButtonsIn(NoxGameAsset const* parent)
+{
+    std::vector<NoxSubMenuButton*> buttons;
+    for (unsigned int i = 0; i < parent->GetChildCount(); ++i)
+        if (auto* button = dynamic_cast<NoxSubMenuButton*>(parent->GetChild(i)))
+            buttons.push_back(button);
+    return buttons;
+}
+
+void StopTimer(NoxTimer* timer)
+{
+    if (timer != nullptr)
+        timer->Stop();
+}
+
+// Hides the button's sub-menu at once. Its exit delay has nothing left to hide; its enter delay goes on
+// only if keepEnterDelay says so, as it would open the sub-menu again.
+void CloseSubMenu(NoxSubMenuButton* button, bool keepEnterDelay)
+{
+    // A button never created, or whose sub-menu was deleted, has no second child.
+    if (button->GetChildCount() > 1)
+        HideMenu(button->GetChild(1));
+    StopTimer(button->GetExitedTimer());
+    if (!keepEnterDelay)
+        StopTimer(button->GetEnteredTimer());
 }
 } // namespace
 
@@ -82,8 +117,7 @@
         throw NoxTreeNodeException("You tried to add a child that already has a parent", __FILE__, __LINE__);
     NoxButton::Create(desc);
     PlaceSubMenu(this, subMenu);
-    subMenu->SetRender(false, true);
-    subMenu->SetEnabled(false, true);
+    HideMenu(subMenu);
     AddChild(subMenu);
     m_EnteredTimer = NewTimer(this, SubMenuEnteredTimerEnd);
     m_ExitedTimer = NewTimer(this, SubMenuExitedTimerEnd);
@@ -97,9 +131,23 @@
 void NoxSubMenuButton::OpenSubMenu()
 {
     NoxGameAsset* subMenu = GetChild(1);
+    // The entries of one menu have one sub-menu open between them; buttons placed elsewhere are
+    // independent of each other.
+    if (auto* menu = dynamic_cast<NoxMenu*>(GetParent()))
+    {
+        for (NoxSubMenuButton* other : SubMenuButtonsIn(menu))
+        {
+            // An entry that a cursor is over may still open its sub-menu when its delay ends.
+            if (other != this)
+                CloseSubMenu(other, other->m_CursorsOver.GetSize() > 0);
+        }
+    }
     PlaceSubMenu(this, subMenu);
     subMenu->SetRender(true, true);
     subMenu->SetEnabled(true, true);
+    // Showing the entries shows the sub-menus under them too: those wait for their own buttons.
+    for (NoxSubMenuButton* nested : SubMenuButtonsIn(subMenu))
+        CloseSubMenu(nested, false);
 }
 
 void NoxSubMenuButton::CursorEntered(NoxCursor* cursor)
